When a multi-byte character in the print input is broken off, the Epson filters consume the plain text that follows as if it were the rest of that character. In EUC-TW text a lead byte followed by a newline loses the newline, and one followed by a letter prints an unrelated character. Big5 text loses newlines, spaces and digits in the same way. One damaged character should cost only itself: ASCII bytes in EUC-TW, and bytes below 0x40 in Big5, must still print as text. Input that ends inside a character should behave as it does today.

Both readers decide how long a character is from its lead byte alone, and then take that many bytes from the input without looking at them. `readOr0xFF` returns whatever `getc` delivers, and only the end of input is treated specially, by substituting 0xFF. Nothing asks whether a byte can belong to the character that has been started. The code is correct for well-formed text, but it makes a single damaged character spill over into the text behind it.

In EUC-TW the damage is worse than a lost byte. The writer gets the row and column masked with 0x7F, so a trail byte that is already below 0x80 looks exactly like a valid one. Take the input 0xA4 0x41, a stray lead byte before the letter A. When the code is outside the configured ranges, the present lines send 0x24 0x41, which is also what the genuine character 0xA4 0xC1 produces. The letter disappears and a Chinese character that nobody wrote takes its place.

The newline case matters most on a printer. With 0xA4 0x0A 0x42, the newline becomes the second byte of a character and the B continues on the old line, so everything after it is laid out wrongly. The four-byte form can swallow up to three such bytes: 0x8E 0xA2 0x0A 0x42 is taken whole as a plane 2 character with row 0x0A and column 0x42, and neither the newline nor the B reaches the printer as text.

The cure is to stop reading a character at the first byte that cannot be part of it, and to leave that byte in the stream for the reader's main loop. `ungetc` fits this, because only one byte is ever pushed back between two reads, and one byte of pushback is what the standard library guarantees. That is enough for the program too, which hands standard input to `print` and may well be reading from a pipe.

The broken character still needs some treatment, and the file already has a rule for one that the end of input cuts off: its missing bytes become 0xFF and it is processed as usual. I apply the same rule here instead of dropping the character. A character cut off in the middle of the text then gets the same codes as one cut off at the end, and the writer still receives one call for it. Dropping it silently would hide the damage and would need a separate path in both readers.

The limit differs between the code sets. In EUC-TW every byte of a multi-byte character has its high bit set, so anything below 0x80 is text of its own. Big5 trail bytes legitimately include 0x40 to 0x7E, so a letter after a lead byte is normal there and has to stay part of the character. Bytes below 0x40 are impossible as trail bytes; they cover the control characters, the space, the digits and some punctuation. I pass the limit to one shared helper, so the two readers cannot drift apart in how they fill or push back.

I considered accepting only 0xA1 to 0xFE as EUC-TW trail bytes. That would also return bytes from 0x80 to 0xA0 to the stream, but these are not readable text, and sent as single bytes they could mean anything to the printer. They therefore continue to be read as part of the character, and a second byte in that span still gives a plane of zero or less. The comment on the plane has to change, though, because lower bytes no longer get there, while a missing second byte gives 0xFF - 0xA0, which is 95.

Under the new lines, 0xA4 0x41 outside the ranges gives the code 0x24 0x7F followed by a separate A. The input 0xA4 0x0A 0x42 gives one broken character, the newline and the B. For 0x8E 0xA2 0x0A 0x42 the plane is still 2, row and column are both 0xFF, and the newline and B follow as text. In Big5, 0xA4 0x0A is processed as 0xA4 0xFF and then the newline, while 0xA4 0x41 remains a single character.

The end of input needs care, because its result must not move. The helper leaves its reading loop at `EOF` without pushing anything back and fills the rest with 0xFF, so a final lone 0xA4 still becomes 0xA4 0xFF and a final 0x8E still gets three 0xFF bytes. The caller's next `getc` then meets the end again and the loop finishes.

Tests should print into a string sink and cover a lead byte before a newline in both code sets, before a letter in EUC-TW, and a four-byte character broken after its first, second and third byte. They should also pin that a Big5 trail byte of 0x40 is still consumed while 0x3F is not, and that truncated input gives the same output as before. What the printer shows for the 0xFF codes is probably a blank, but that depends on the fonts and the converter and still has to be checked.

@@ -1,6 +1,9 @@
 // Readers of the Epson filters. EUC-TW: one byte below 0x80, two bytes
 // 0xA1-0xFE (plane 1), four bytes from 0x8E (plane of the second byte -
 // 0xA0) or 0x8F (plane 0). Big5: a lead byte 0xA1-0xFE and the byte after.
+// A byte below 0x80 in EUC-TW, or below 0x40 in Big5, is never part of a
+// character begun before it: it breaks that character off and is read as
+// text of its own.
 #include "print/epson/epson_filter.h"
 
 
@@ -24,11 +27,28 @@
   return p;
 }
 
-// Fills in for the missing bytes of a character cut off by the end of input, so the character is
-// still processed; the caller's next getc then ends its loop.
-int readOr0xFF(std::FILE* in) {
-  const int c = std::getc(in);
-  return c == EOF ? 0xFF : c;
+// The lowest byte accepted after a lead byte. EUC-TW sets the high bit in every byte of a longer
+// character; Big5 trail bytes start at 0x40, so letters are valid there but controls, the space
+// and digits are not.
+constexpr int kLowestCnsTrail = 0x80;
+constexpr int kLowestBig5Trail = 0x40;
+
+// Reads bytes[1] to bytes[length - 1], the rest of the character whose lead byte is bytes[0]. A
+// byte below lowest breaks the character off and goes back to the stream, where the caller's next
+// getc finds it. The missing bytes of a character broken off that way, or cut off by the end of
+// input, become 0xFF, so the character is still processed.
+void readTrailBytes(std::FILE* in, int lowest, unsigned char* bytes, int length) {
+  int i = 1;
+  for (; i < length; ++i) {
+    const int c = std::getc(in);
+    if (c == EOF) break;
+    if (c < lowest) {
+      std::ungetc(c, in);
+      break;
+    }
+    bytes[i] = static_cast<unsigned char>(c);
+  }
+  for (; i < length; ++i) bytes[i] = 0xFF;
 }
 
 }  // namespace
@@ -101,9 +121,12 @@
       writer_.send_to_printer(bytes, 0, nullptr, 0);
       continue;
     }
-    for (int i = 1; i < length; ++i) bytes[i] = static_cast<unsigned char>(readOr0xFF(in));
-    // A second byte 0xA2 selects plane 2. Bytes up to 0xA0 give zero or a negative plane, which
-    // the bounds test before get_bitmap keeps away from the fonts.
+    // Without the limit an ASCII byte would pass for a trail byte, as the masking below makes 0x41
+    // and 0xC1 the same.
+    readTrailBytes(in, kLowestCnsTrail, bytes, length);
+    // A second byte 0xA2 selects plane 2. Bytes 0x80 to 0xA0 give zero or a negative plane, and
+    // the 0xFF of a missing byte gives 95; the bounds test before get_bitmap keeps these away from
+    // the fonts.
     if (c == 0x8E) plane = bytes[1] - 0xA0;
     if (pfont::in_code_range(bytes, length, plane, ranges_)) {
       // The last two bytes identify the character within its plane for both lengths; a converter,
@@ -120,8 +143,8 @@
     // with a blank glyph buffer.
     int size = 0;
     if (plane >= 1 && plane < pfont::kPlaneCount) size = planes_.get_bitmap(row, column, plane, glyph);
-    // The writer gets the 7-bit form, 0xA4 as 0x24. The lookup above takes the unmasked bytes
-    // because planes_ masks them itself under epsonPolicy.
+    // The writer gets the 7-bit form, 0xA4 as 0x24 and the 0xFF of a missing byte as 0x7F. The
+    // lookup above takes the unmasked bytes because planes_ masks them itself under epsonPolicy.
     const unsigned char code[3] = {static_cast<unsigned char>(row & 0x7F),
                                    static_cast<unsigned char>(column & 0x7F), 0};
     writer_.send_to_printer(code, plane, glyph, size);
@@ -156,8 +179,10 @@
       writer_.send_to_printer(single, 0, nullptr, 0);
       continue;
     }
-    const unsigned char code[3] = {static_cast<unsigned char>(c),
-                                   static_cast<unsigned char>(readOr0xFF(in)), 0};
+    // A newline or digit after a stray lead byte stays in the stream and is sent as a single byte
+    // by the next round.
+    unsigned char code[3] = {static_cast<unsigned char>(c), 0, 0};
+    readTrailBytes(in, kLowestBig5Trail, code, 2);
     if (pfont::in_code_range(code, 2, 1, ranges_)) {
       writer_.send_to_printer(code, 1, nullptr, 0);
       continue;
